The calculating label tests type into a single edit, Amount, and calculate once per page. So nothing shows that text which is no number is noticed when a second edit holds it, or that "Not a number" goes away once the user corrects the field. Please cover formulas over two edits, with the bad text in either edit or in both, for both binding orders. Also cover a field changed after a first calculation, and a bad amount while no period is chosen. These are the mistakes users make in forms with several inputs. Existing checks must stay.

TCalcForm creates one TIWEdit, Amount, next to a list box, a combo box and a plain label. Evaluate takes one value each for the amount, the type and the period, so Amount is the only field in which a test can place arbitrary typed text. The cases that end in "Not a number", such as "1.2.3", put the bad text there and give ordinary values to the other two.

That leaves a gap in what the tests can notice. The header says that kNotANumber is shown while a bound field holds text that is no number, and that applies to any bound field. A label script that checked only the first bound edit would still satisfy the table as it stands. A form with an amount and a discount is an ordinary use of this label, and a typing mistake is as likely in one field as in the other.

The second gap is time. Evaluate calls calculateCALC() once and then writes out.textContent. In the browser the label is calculated again whenever a bound control changes, so the message has to give way to a result after the user corrects the text. With a single call per node process, no test can express that sequence.

I add a second edit, Discount, to the form and a DISCOUNT field to the page stand-ins. Evaluate gets a matching parameter with an empty default, so the calls that pass three values compile as before. Those calls bind no Discount, so an additional field with an empty value should not influence what they expect. Rewriting them to pass an empty discount would only add noise.

For the second calculation I considered a separate helper, but it would have to repeat the whole set of stand-ins. Instead Evaluate accepts a script, edited, that runs after the first calculation and is followed by another calculateCALC(). When edited is empty, the generated script still calls the function once and writes the same output. The stand-ins are plain objects in the variable fields, so a test can assign fields.DISCOUNT.value just as a user would change the input.

The formula is amount-discount because subtraction tells the two operands apart. With "100" and "15" the expected text is "85", and reading the edits the wrong way round would give "-85". I keep negative discounts out of the table: the point here is which field is checked, and a sign directly after a minus operator would bring in a separate question about how the script substitutes values.

The valid pairs matter as much as the bad ones, because they show that the second edit follows the same reading rules as the first. An empty discount leaves "100" unchanged. The pair "2,5" and "1,5" gives "1", which would not hold if the decimal comma were understood in only one of the fields. Two equal values give 0, and since a false result shows the label's Text, the expected output is "none".

For the bad text I place "abc" in the discount, then in the amount, then different letters in both, and finally next to an empty edit on either side. The last two pairs are useful because an empty edit counts as 0, and that must not hide the mistake in the other one. For example, with "100" and "abc" the present Evaluate has no argument for the second text at all, while the new call passes it and expects "Not a number". I set Text to "none" so that the message cannot be confused with the fallback text.

The binding order deserves its own loop. A script that stopped after the first item, or kept only the outcome of the last one, could pass in one order and fail in the other. FormulaControls().Clear() empties the collection before each round, and the two controls are then bound again in the chosen order. The failure text names both values and says when the discount was bound first, because the amount alone would no longer identify the case.

The correction test keeps the amount at "100" and changes only the discount. Going from "abc" to "15" must end at "85", and from "abc" to an empty field at "100". Going from "abc" to "100" must end at "none", so the message gives way to the fallback text as well as to a number. The opposite direction, "15" to "abc", must end at "Not a number" and not keep the earlier result. Only the final text is printed, but the two-edit table already pins what a single calculation shows for "100" and "abc".

One more row belongs in the existing table: the amount "abc" while no period is chosen. A missing period counts as 0, so a script that gave up at the first zero factor would show the label's text and conceal the bad amount. The header ties the message to the field's text and not to the formula's value, so the expectation is "Not a number" here too.

Some texts stay out on purpose. Exponents, hexadecimal notation and a field of blanks alone are open to interpretation, and neither the header nor the present cases settle them, so an expectation there would be a guess. The cost of the rest is modest: nine pairs in two orders, five corrections and one table row make 24 additional node runs. The label itself needs no change, since these cases should follow from the behaviour its header already describes.

@@ -23,6 +23,7 @@
 public:
     TCalcForm() {
         Amount = CreateComponent<TIWEdit>("Amount");
+        Discount = CreateComponent<TIWEdit>("Discount");
         Type = CreateComponent<TIWListbox>("Type");
         Period = CreateComponent<TIWComboBox>("Period");
         Other = CreateComponent<TIWLabel>("Other");
@@ -34,6 +35,7 @@
         item.SetToken(token);
     }
     TIWEdit* Amount;
+    TIWEdit* Discount;
     TIWListbox* Type;
     TIWComboBox* Period;
     TIWLabel* Other;
@@ -43,9 +45,11 @@
 std::string Q(const std::string& s) { return "\"" + JSString(s) + "\""; }
 
 // Runs the label's script with the fields' values and answers the text the
-// label shows.
+// label shows. A script given as edited changes the fields after a first
+// calculation; the label is then calculated again.
 std::string Evaluate(TQorCalculatingLabel& calc, const std::string& amount, const std::string& type,
-                     const std::string& period) {
+                     const std::string& period, const std::string& discount = "",
+                     const std::string& edited = "") {
     TIWPageContext ctx(nullptr, TIWBrowser::brChrome, false);
     const std::string html = calc.RenderHTML(ctx)->Render();
     std::string js =
@@ -59,13 +63,18 @@
         "  PERIOD: { selectedIndex: 0, options: [{ value: " +
         (period.empty() ? "'-1'" : "'0'") + ", text: " + Q(period) +
         " }] },\n"
+        "  DISCOUNT: { value: " +
+        Q(discount) +
+        " },\n"
         "  OTHER: { value: '7' } };\n"
         "for (var k in fields) fields[k].addEventListener = function () {};\n"
         "function FindElem(n) { return fields[n] || null; }\n"
         "var document = { getElementById: function (id) { return id == 'CALCResult' ? out : null; } };\n";
     for (const std::string& s : ctx.JavaScriptOnce()) js += s + "\n";
     for (const std::string& s : test::ScriptsOf(html)) js += s + "\n";
-    js += "calculateCALC();\nprocess.stdout.write(out.textContent);\n";
+    js += "calculateCALC();\n";
+    if (!edited.empty()) js += edited + "\ncalculateCALC();\n";
+    js += "process.stdout.write(out.textContent);\n";
     return test::RunNode(js);
 }
 
@@ -88,6 +97,7 @@
         {"alert(1)", "5", "12", "Not a number"},
         {"1;process.exit(3)", "5", "12", "Not a number"},
         {"1.2.3", "5", "12", "Not a number"},
+        {"abc", "10", "", "Not a number"},  // not hidden by the missing period
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app.InSession([&] { return Evaluate(*f->Calc, c.amount, c.type, c.period); }), c.shown) << c.amount;
@@ -104,6 +114,62 @@
     // A token is replaced at its first occurrence only.
     f->Calc->SetFormula("amount*amount");
     EXPECT_EQ(app.InSession([&] { return Evaluate(*f->Calc, "3", "", ""); }), "none");
+}
+
+// Both edits are read by the same rules, in whichever order they are bound.
+TEST(CalculatingLabel, TwoTypedFields) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TCalcForm>();
+    f->Calc->SetText("none");
+    f->Calc->SetFormula("amount-discount");
+    const struct {
+        const char *amount, *discount, *shown;
+    } cases[] = {
+        {"100", "15", "85"},
+        {"100", "", "100"},    // an empty edit counts as 0
+        {"2,5", "1,5", "1"},   // a decimal comma in both
+        {"15", "15", "none"},  // the value is 0: the label's text
+        // One edit without a number is enough, whatever the other holds.
+        {"100", "abc", "Not a number"},
+        {"abc", "15", "Not a number"},
+        {"abc", "def", "Not a number"},
+        {"", "abc", "Not a number"},
+        {"abc", "", "Not a number"},
+    };
+    for (const bool discountFirst : {false, true}) {
+        f->Calc->FormulaControls().Clear();
+        if (discountFirst) f->Bind(f->Discount, "discount");
+        f->Bind(f->Amount, "amount");
+        if (!discountFirst) f->Bind(f->Discount, "discount");
+        for (const auto& c : cases) {
+            EXPECT_EQ(app.InSession([&] { return Evaluate(*f->Calc, c.amount, "", "", c.discount); }), c.shown)
+                << c.amount << " - " << c.discount << (discountFirst ? ", discount bound first" : "");
+        }
+    }
+}
+
+// "Not a number" stands only while a field holds such text.
+TEST(CalculatingLabel, TextChangedAfterACalculation) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TCalcForm>();
+    f->Calc->SetText("none");
+    f->Calc->SetFormula("amount-discount");
+    f->Bind(f->Amount, "amount");
+    f->Bind(f->Discount, "discount");
+    const struct {
+        const char *before, *after, *shown;
+    } cases[] = {
+        {"abc", "15", "85"},
+        {"abc", "", "100"},
+        {"abc", "100", "none"},
+        {"abc", "def", "Not a number"},
+        {"15", "abc", "Not a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = "fields.DISCOUNT.value = " + Q(c.after) + ";";
+        EXPECT_EQ(app.InSession([&] { return Evaluate(*f->Calc, "100", "", "", c.before, edited); }), c.shown)
+            << c.before << " -> " << c.after;
+    }
 }
 
 TEST(CalculatingLabel, MarkupAndCollection) {
